The rendering tests for the reflections activity switch to level 2 only to see that the "Show mirror line" caption wraps. The mirror line itself is never looked at, so it could appear in the wrong place, turn solid or leave pixels behind, and the tests would still pass. Please cover it for the four kinds of level 2 mirror: ticking the box draws a dashed line where the question puts it, and unticking clears it from the window. Also check, for the y = x mirror, that dragging the red cross over the line and back leaves the dashes as they were.

The caption test delivers `setValue(1)` to `Option2`, renders the window, and counts rows with text inside the box of `Check1`. It never ticks `Check1`, so it proves that the tick box can be read and says nothing about what the tick does. The mirror line is the control `Line9`, and a fault in its place, its dashes or its repainting would go unnoticed here.

I want two new cases. The first takes each of the four level 2 mirrors, ticks the box, checks where the line lies and that it is broken into dashes, then unticks the box and checks that the line has gone. The second drags the red cross across the line and back, because a drag repaints only parts of the window and a dashed line is easy to damage that way.

The question is random, so a test cannot simply expect a given mirror. I let a helper deliver `cmdgo_Click` until `question().linekind` is the wanted one, up to 400 times, and report whether it succeeded. The header numbers the level 2 kinds 1 to 4 as x = k, y = k, y = x and y = -x. If they are drawn about evenly, which I infer, 400 attempts practically cannot miss one. Seeding `registry.random()` looks tidier, but the activity probably reseeds from the clock, and a seed would also tie the test to the order of the draws.

The helper unticks `Check1` before it asks for questions. The control raises Click only when its value changes, so a tick left over from the previous mirror would make the next `setValue(1)` do nothing. Starting from an unticked box makes each pass of the loop independent, and the test asserts that `Line9` is hidden before it ticks.

For the place, I compare both ends of `Line9` with `gridTables`, using the `kx` or `ky` of the question for the first two kinds. For y = x, the distance right of the origin plus the distance below it must be zero, because screen y grows downwards. For y = -x, the difference of those two distances must be zero. I allow `ui::twipsPerPixel`, 15 twips, since a smaller error is less than a pixel. Comparing the control with `question().mirrorLine` alone would be weaker, as both could be wrong together.

For a worked case, take the mirror x = 3. Column 3 lies at 100 + 500 * 11 = 5600 twips, so both ends must have an x within 15 of 5600. If the line were drawn one column off, at 5100, the present caption test would still pass because it reads only the tick box. The new check sees a difference of -500 and fails.

To see the dashes, I read the window's colours along the line, one pixel at a time. Level and upright lines are put on whole pixels by rounding, as the grid test already relies on, while a sloping line is smoothed about its true position. The sampler therefore rounds for the first sort and takes the floor for the second. The difference matters: column -8 is at 100 twips, or 6.67 pixels, which rounds to 7 but floors to 6, and pixel 6 would miss a line one pixel wide.

The sampler skips a tenth of the length at each end. The line may reach as far as the edge of the drawing area, and a border pixel there would not have the face colour, so the check for a cleared line could fail for a reason unrelated to the line. The middle is long enough to hold plenty of dashes.

A dash is counted each time the colour goes from the face to something else. On an upright or level line, a solid stroke gives 1 and a hidden line gives 0. I require more than 4 rather than an exact number, because the dash length is a drawing rule decided elsewhere and this test should not fix it. For this count to mean anything, nothing else may be drawn there, so the other controls whose container is `Picturegraph` are hidden first. That has to happen after the question is chosen, since a new question may show some of them again.

I use `painted()` rather than `render()` for these looks. `render()` grabs the widget, which draws it afresh, so it could never reveal pixels left behind. `painted()` reads the backing store, and after unticking the count of dashes there must be 0. The ticks go through `registry.deliver`, so the window is brought up to date as it would be after real input.

In the drag case, I press on the red cross, move it a little aside, and only then record the colours along the line. The cross then goes to the middle of the line, where I check that it has arrived within its own width and height and that some of its red is really painted. After that it returns to the same point aside. The pointer position is identical, so the cross and its edges should be back where they were, and the two samples can be compared directly.

Nothing is hidden in that case, because the grid, the numbers and the edges are the same in both samples. I compare colours with a margin of 32 per channel, so a slight rounding difference in smoothing does not count, while a missing or shifted dash does. I use y = x for it, since a sloping line cuts through the repainted rectangles at an angle and is the harder one to restore. The red count only has to be above 0 here, because the mirror line may run along one arm of the cross.

The point where the red cross starts, (8450, 2600), is already written out as a press position in the off-window drag and in the drag-step test. The new drag would be a third copy, so I give the point a name in the fixture and let those two tests use it. They press on exactly the same pixel as before. In the same way, the caption test and the new cases share one helper for choosing level 2.

The present checks keep their bounds. The new cases rest on `Check1` showing `Line9` at level 2, which the header of the activity describes as a dashed line on request. I have to confirm by running them that the smoothing margin and the dash count suit the real painter. If either fails, I would first suspect the sampling on the sloping lines.

@@ -2,8 +2,10 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "qt/convert.h"
 
@@ -33,6 +35,8 @@
     QWindow& handle() { return *window("reflections").windowHandle(); }
     // A point of the drawing area, in twips, as a pixel of the window.
     QPoint inWindow(int x, int y) { return picture().topLeft() + atTwips(x, y); }
+    // The middle of the red cross where it waits beside the grid, as a pixel of the window.
+    QPoint redHome() { return inWindow(8450, 2600); }
     // The window as its backing store holds it: what was really painted, stale pixels and all.
     QImage painted() {
         QCoreApplication::processEvents();
@@ -59,6 +63,61 @@
         for (int y = box.top(); y < box.bottom(); ++y)
             for (int x = box.left(); x < box.right(); ++x) n += test(image.pixelColor(x, y));
         return n;
+    }
+    void chooseLevelTwo() {
+        registry.deliver([&] { screen().control("Option2").setValue(1); });
+    }
+    void showMirrorLine(bool on) {
+        registry.deliver([&] { screen().control("Check1").setValue(on ? 1 : 0); });
+    }
+    // Asks level 2 questions, the tick box clear, until one has a mirror of this kind: 1 x=k,
+    // 2 y=k, 3 y=x, 4 y=-x. False when none came.
+    bool askLevelTwo(int linekind) {
+        chooseLevelTwo();
+        showMirrorLine(false);
+        for (int i = 0; i < 400; ++i) {
+            registry.deliver([&] { screen().cmdgo_Click(); });
+            if (screen().question().linekind == linekind) return true;
+        }
+        return false;
+    }
+    // Leaves `kept` alone on the face of the drawing area.
+    void hideInPictureAllBut(const ui::Control& kept) {
+        registry.deliver([&] {
+            const ui::Control* area = &screen().control("Picturegraph");
+            for (const auto& owned : screen().controls())
+                if (owned->container() == area && owned.get() != &kept) owned->setVisible(false);
+        });
+    }
+    // The colours along the middle of a line, a pixel at a time, clear of its ends, which may
+    // touch the edge of the drawing area. Level and upright lines lie on the pixel their place
+    // rounds to; a sloping one is smoothed about its true place.
+    std::vector<QColor> coloursAlong(const QImage& image, const ui::Control& line) {
+        const bool straight = line.x1() == line.x2() || line.y1() == line.y2();
+        const auto pixel = [&](double twips) {
+            const double at = twips / ui::twipsPerPixel;
+            return static_cast<int>(straight ? std::round(at) : std::floor(at));
+        };
+        const double dx = line.x2() - line.x1();
+        const double dy = line.y2() - line.y1();
+        const int steps =
+            static_cast<int>(std::max(std::abs(dx), std::abs(dy)) / ui::twipsPerPixel);
+        const QPoint origin = picture().topLeft();
+        std::vector<QColor> colours;
+        for (int i = steps / 10; i < steps - steps / 10; ++i)
+            colours.push_back(image.pixelColor(
+                origin + QPoint(pixel(line.x1() + dx * i / steps), pixel(line.y1() + dy * i / steps))));
+        return colours;
+    }
+    // How many times the colours leave the face: one for each dash of a line alone on it.
+    static int dashesIn(const std::vector<QColor>& colours) {
+        int dashes = 0;
+        bool onFace = true;
+        for (const QColor& c : colours) {
+            dashes += onFace && !isFace(c);
+            onFace = isFace(c);
+        }
+        return dashes;
     }
 };
 
@@ -129,7 +188,7 @@
 // Off the window with the button held, back onto the grid near (2, 3), and let go there.
 TEST_F(ReflectionsRender, CrossDraggedOffTheWindowAndBackSnaps) {
     const ui::Control& red = screen().control("Labelred");
-    QTest::mousePress(&handle(), Qt::LeftButton, {}, inWindow(8450, 2600));
+    QTest::mousePress(&handle(), Qt::LeftButton, {}, redHome());
     QTest::mouseMove(&handle(), QPoint(-40, -30));
     EXPECT_LT(red.left(), 0);
     QTest::mouseMove(&handle(), inWindow(5160, 2040));
@@ -143,7 +202,7 @@
 
 // "Show mirror line" is wider than its box: it wraps onto a second line instead of being cut.
 TEST_F(ReflectionsRender, MirrorLineCaptionWrapsInsideItsBox) {
-    registry.deliver([&] { screen().control("Option2").setValue(1); });
+    chooseLevelTwo();
     const QImage image =
         render("reflections").copy(rectOf("reflections", screen().control("Check1")));
     int rowsWithText = 0;
@@ -159,6 +218,68 @@
     EXPECT_GT(rowsWithText, 16);
 }
 
+// Each level 2 mirror shows on request: dashed, on the grid places its question names, and
+// gone from the window without a trace when the tick is taken away.
+TEST_F(ReflectionsRender, MirrorLineIsDashedInItsPlaceWhileTicked) {
+    const ui::Control& line = screen().control("Line9");
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE("mirror kind " + std::to_string(kind));
+        ASSERT_TRUE(askLevelTwo(kind));
+        hideInPictureAllBut(line);
+        ASSERT_FALSE(line.visible());
+
+        showMirrorLine(true);
+        ASSERT_TRUE(line.visible());
+        const reflect::Question& asked = screen().question();
+        // How far a point lies from the mirror, in twips; screen y grows downwards.
+        const auto offMirror = [&](double x, double y) -> double {
+            const double right = x - reflect::gridTables.x(0);
+            const double down = y - reflect::gridTables.y(0);
+            if (kind == 1) return x - reflect::gridTables.x(asked.kx);
+            if (kind == 2) return y - reflect::gridTables.y(asked.ky);
+            return kind == 3 ? right + down : right - down;
+        };
+        EXPECT_NEAR(offMirror(line.x1(), line.y1()), 0, ui::twipsPerPixel);
+        EXPECT_NEAR(offMirror(line.x2(), line.y2()), 0, ui::twipsPerPixel);
+        EXPECT_GT(dashesIn(coloursAlong(painted(), line)), 4);
+
+        showMirrorLine(false);
+        EXPECT_FALSE(line.visible());
+        EXPECT_EQ(dashesIn(coloursAlong(painted(), line)), 0);
+    }
+}
+
+// The red cross dragged over a sloping mirror line and back leaves its dashes as they were.
+TEST_F(ReflectionsRender, MirrorLineIsWholeAfterACrossPassesOverIt) {
+    const ui::Control& line = screen().control("Line9");
+    const ui::Control& red = screen().control("Labelred");
+    ASSERT_TRUE(askLevelTwo(3));
+    showMirrorLine(true);
+    ASSERT_TRUE(line.visible());
+    const QPoint aside = redHome() + QPoint(-20, 10);
+    QTest::mousePress(&handle(), Qt::LeftButton, {}, redHome());
+    QTest::mouseMove(&handle(), aside);
+    const std::vector<QColor> before = coloursAlong(painted(), line);
+
+    const int x = static_cast<int>((line.x1() + line.x2()) / 2);
+    const int y = static_cast<int>((line.y1() + line.y2()) / 2);
+    QTest::mouseMove(&handle(), inWindow(x, y));
+    EXPECT_LT(std::abs(red.left() + red.width() / 2 - x), red.width());
+    EXPECT_LT(std::abs(red.top() + red.height() / 2 - y), red.height());
+    EXPECT_GT(countIn(painted(), red, isCrossRed), 0);
+
+    QTest::mouseMove(&handle(), aside);
+    const std::vector<QColor> after = coloursAlong(painted(), line);
+    QTest::mouseRelease(&handle(), Qt::LeftButton, {}, aside);
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += std::abs(after[i].red() - before[i].red()) > 32 ||
+                   std::abs(after[i].green() - before[i].green()) > 32 ||
+                   std::abs(after[i].blue() - before[i].blue()) > 32;
+    EXPECT_EQ(changed, 0);
+}
+
 // One step of a drag repaints a small part of the drawing area, not the window.
 class PaintSpy : public QObject {
 public:
@@ -171,7 +292,7 @@
 
 TEST_F(ReflectionsRender, DragStepRepaintsOnlyAroundTheCrossAndItsLines) {
     const ui::Control& red = screen().control("Labelred");
-    const QPoint home = inWindow(8450, 2600);
+    const QPoint home = redHome();
     QTest::mousePress(&handle(), Qt::LeftButton, {}, home);
     QTest::mouseMove(&handle(), home + QPoint(-20, 10));
     painted();
